A level's solution has to fit on one "solution:" line today, so a long one becomes a single very wide line that is hard to read, comment or review. Designers should be able to carry the moves on over further lines directly below the key, or start them there when nothing follows the colon. Blank and comment-only lines in between should not matter. A bad move on a further line should be reported at its own line and column. When "solution:" is repeated, the further lines of the repeat should be ignored with it. Existing one-line sources must read as before.

The reader works line by line. After trimming, ReadLine asks KeyOf for a key and sends a line without one to ReadRow. The solution key hands its value to ReadSolution, which consumes that value and then immediately decides whether the solution is empty. Nothing remembers that a solution was being read, so a following line of moves has no key and is treated as a board row. A designer who wraps a long solution therefore gets complaints about the board instead of a longer solution.

What is missing is a small piece of state that says whether the previous meaningful line belonged to a solution. I add openSolution_ with three values: None, Used for the solution being kept, and Repeated for one that FirstTime has refused. ReadLine checks it before looking for a key. Because lines that are empty after trimming never get as far as this check, blank and comment-only lines leave the state alone.

I also need a way to tell a further line of moves from a board row, since the board may come straight after the solution. StartsLikeMove accepts a line that starts with one or more digits followed at once by a comma, as "3,4>5" does. The board legend has neither digits nor commas, so a well-formed row cannot be mistaken for moves. Accepting any line that starts with a digit would be simpler, but it would also take over a mistyped row such as "1##########.", which is better reported as a row. The cost is that a further line whose first move is mistyped as "3.4>5" still goes to ReadRow.

Another way would be an explicit marker, such as a backslash at the end of a line. That makes the designer maintain something the text already shows, and a forgotten marker would bring back the same confusing errors. Allowing several "solution:" keys to add up is worse, because a repeated key is deliberately an error and that error catches copied blocks. Recognising the moves themselves keeps the format plain and leaves the repeat rule alone.

The check for an empty solution has to move. Today ReadSolution reports "the solution lists no moves" as soon as the key's own value is used up, which is too early if moves may start on the next line. I put the check in EndSolution, which runs when a line arrives that is not a further line of moves, and also at the start of Finish for a solution that ends the text. It reports at level_.solutionLine and at a saved solutionColumn_, because by then column_ describes a different line.

The order of the diagnostics matters too, since callers receive them as a list. EndSolution runs before the next line's key or row is handled, and in Finish it runs before the row count and the missing "moves:" line are checked. The lines skipped in between are empty and produce no errors. The empty-solution error therefore keeps its place after any bad-move errors and before everything that comes later in the text.

Take "solution: 3,4>5" on line 3 and "  7,2>9" on line 4. Under the present code the first move is stored, and line 4 goes to ReadRow, where it probably uses up a board row and draws an error for its width and its characters. With the new code, line 4 starts with "7,", so ReadSolution reads it and level_.solution holds both moves. For a further line, valueColumn_ is set to column_, which is 3 here, so a mistake such as "7,2>99" would be reported on line 4 at column 3.

Now take a bare "solution:" on line 3, starting at column 1. Today it always gives "the solution lists no moves" at line 3, column 1, even if "3,4>5" stands on line 4. With the change that source is accepted with one move. If line 4 is a board row instead, EndSolution gives the same message at the same line and column, just before that row is read.

A repeated solution needs its own treatment. FirstTime already reports the repeat, and its value is ignored, so its further lines should be ignored as well. Appending them to the first solution would be wrong, and sending them to ReadRow would bury the one useful error. The Repeated state makes ReadLine skip them without a message, and EndSolution does not check for emptiness in that state.

Tests should pin down a solution split over two lines, one that starts below a bare key, and one with a comment line in the middle. They should also check the line and column of a bad move on a further line, the empty-solution error both before a board row and at the end of the text, and a repeated solution whose further lines add no moves and no extra errors. ParseLevelSource keeps its signature, and level.solutionLine still names the line of the key, so code that points a later diagnostic there is unaffected.

@@ -45,6 +45,20 @@
     return line.substr(0, length);
 }
 
+// Whether a line can carry on a solution: it starts with a number followed at once by a comma, as
+// "3,4>5" does. No well-formed board row does, since digits and commas are not cell characters.
+bool StartsLikeMove(std::string_view line) {
+    std::size_t length = 0;
+    while (length < line.size() && line[length] >= '0' && line[length] <= '9') {
+        ++length;
+    }
+    return length > 0 && length < line.size() && line[length] == ',';
+}
+
+// The solution that further lines of moves would belong to: none, the one that is kept, or a
+// repeated one, whose moves are ignored.
+enum class OpenSolution { None, Used, Repeated };
+
 // The whole of text as a count of at most kMaxNumberDigits digits.
 bool ParseCount(std::string_view text, int& value) {
     // The whole text must be used up: "12a" fails, and so does a seven-digit number, because only
@@ -73,6 +87,15 @@
         // The 1-based column of the first non-space character, so "  ab" gives 3; diagnostics
         // without their own column point here.
         column_ = static_cast<int>(trimmed.data() - line.data()) + 1;
+        // Blank and comment lines have returned above, so they do not end a solution.
+        if (openSolution_ != OpenSolution::None && StartsLikeMove(trimmed)) {
+            if (openSolution_ == OpenSolution::Used) {
+                valueColumn_ = column_;
+                ReadSolution(lineNumber, trimmed);
+            }
+            return;
+        }
+        EndSolution();
         const std::string_view key = KeyOf(trimmed);
         if (key.empty()) {
             ReadRow(lineNumber, trimmed);
@@ -88,6 +111,8 @@
     }
 
     void Finish(int lastLine) {
+        // The solution may be the last thing in the text.
+        EndSolution();
         // The end-of-text errors belong to no text on the line, so they point at its first column.
         column_ = 1;
         if (rows_ < kPlayfieldSize) {
@@ -174,7 +199,11 @@
             }
         } else if (key == "solution") {
             if (FirstTime(lineNumber, key, level_.solutionLine)) {
+                openSolution_ = OpenSolution::Used;
+                solutionColumn_ = column_;
                 ReadSolution(lineNumber, value);
+            } else {
+                openSolution_ = OpenSolution::Repeated;
             }
         } else {
             Error(lineNumber,
@@ -203,17 +232,27 @@
             }
             value = Trim(value.substr(end));
         }
-        // Reported both for an empty value and when every listed move was bad.
-        if (level_.solution.empty()) {
-            Error(lineNumber, "the solution lists no moves");
-        }
+    }
+
+    // Called once no further line of moves can follow; does nothing when no solution is open.
+    void EndSolution() {
+        // Reported both for a solution without any text and when every listed move was bad. It
+        // points at the key, because the current line is already a later one.
+        if (openSolution_ == OpenSolution::Used && level_.solution.empty()) {
+            Error(level_.solutionLine, "the solution lists no moves", solutionColumn_);
+        }
+        openSolution_ = OpenSolution::None;
     }
 
     LevelSource& level_;
     std::vector<LevelDiagnostic>& errors_;
     MovesLine movesLine_;
     int column_ = 1;      // the column where the line's text begins
-    int valueColumn_ = 1; // the column where a key's value begins
+    int valueColumn_ = 1; // the column where a key's value or a further line of moves begins
+    // Whether the latest line with text belongs to a solution, and the column of the used
+    // solution's key.
+    OpenSolution openSolution_ = OpenSolution::None;
+    int solutionColumn_ = 1;
     int rows_ = 0;
     int titleLine_ = 0;
 };
